In the string picker sheet the keyboard moves the choice one row at a time with Up and Down, so reaching a far row in a long list takes many presses. Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful, stopping at the ends. Typing should select the next row that starts with the typed text, ignoring case, and repeating a letter should step through its rows. The typed text should show under the title until a short pause. Backspace should shorten it, and a character that fits no row should beep and be dropped. Up, Down, Return and Escape must keep their present jobs.

The sheet answers its keys in keyPressEvent. Up and Down call selectRow with the row before or after the selected one, and the keys that have no case of their own reach the default branch, which passes them to ui::View::keyPressEvent. Home, End, Page Up, Page Down and letters all end there, so none of them moves the selection. For an album list of sixty rows, getting from the first row to the last means fifty-nine presses of Down.

The need is plain from the way the sheet takes focus. The comment in the constructor says that the sheet holds the keys and that the list is chosen in by the arrows, with Tab walking the buttons only. The table gives up its focus, so whatever list navigation the sheet does not implement is simply absent. The right place for the new keys is therefore the same switch that answers the arrows.

One alternative is to give the table the focus and let its own key handling work. That would put the list into the Tab order, which the constructor comment rules out, and Return and Escape would then have to come back from the table to the sheet. The table also keeps a current row for its keys, separate from the picker's selected row. Two notions of the current row in one small sheet would confuse users and callers alike.

Another alternative is a search field that filters the rows. Filtering changes which row number a cell stands for, while the done handler receives the row number together with the text, so every index would need mapping back. It would also take space from short lists that need no search. Selecting by typing leaves the rows and their numbers alone, so I choose that.

Home and End are simple: row 0 and the row count minus one. With an empty list End asks for row -1, and selectRow ignores rows that are out of range, as the comment beside the arrows says. Paging needs more care for the same reason. From row 55 of sixty, a step of ten asks for row 65, which selectRow would ignore, and the key would seem dead near the end. I therefore limit the target to the rows that exist, which gives row 59.

The page size comes from the table's height divided by kRowHeight, rounded down, with a minimum of one. For a table 468 points tall and rows of 44 points that is ten rows, so Page Down from row 0 selects row 10. I write the limit with std::max around std::min instead of std::clamp, because for an empty list the last row is -1 and std::clamp has undefined behaviour when its upper bound is below its lower one. The expression then gives 0, which selectRow ignores in an empty list.

For typing, I collect the characters in m_typed and look for a row that starts with them, wrapping round at the end of the list. A new search begins below the selected row, so that typing a letter again after a pause moves on to another match. A continued search begins at the selected row itself, because that row often still matches the longer text and should then stay selected.

Take the rows Cats, Dogs, Dragons and Holiday with Cats selected. Under the present lines, pressing d goes to the default branch and the selection stays at row 0. Under the new lines d selects row 1, Dogs. An r after it makes the text "dr", the search starts at row 1, and it finds Dragons at row 2. An x after that matches nothing, so it beeps and the text stays "dr" with Dragons still selected.

People also expect a repeated letter to step through its rows. With the same list, d then d makes "dd", which starts no row. When the text so far equals the new character, I search for that one character again from below the selection, so the second d selects Dragons and a third wraps round to Dogs. A list that really has a row starting with "dd" still finds it first, because the full text is tried before this rule.

Dropping a character that fits no row has a useful consequence: after each typed character the text shown matches the selected row. It also means that Backspace only has to shorten the text, since a row that starts with "dr" also starts with "d". When nothing has been typed, Backspace goes on to ui::View::keyPressEvent as it does today.

Not every key event is text for the search. I leave out events with Control, Alt or Meta, so that application shortcuts which reach the sheet still pass through, and events whose text is not printable. Space counts only once something has been typed, which makes names of two words reachable while a leading Space is passed on as before. When a button has the focus, Space probably presses it there and does not reach the sheet. Single-letter shortcuts elsewhere in the program could take a letter first, and that still has to be checked.

Typed text that the user cannot see is hard to trust, so it needs a place on the sheet. Replacing the title would hide what the sheet is asking. Instead the title gives up the lower 20 points of its 48 while there is typed text, and a small label uses them, in the buttons' colour. The label is cut at its head when the text is too long, so the latest characters stay readable. The sheet keeps its size and the table does not move.

The search must also end. A single-shot timer clears the text after a pause of one second, or after the platform's keyboard input interval if that is longer; since the text is meant to be read, a shorter platform value alone would make it flicker. The arrows, Home, End, the page keys and a click on a row clear it at once, because the selection then no longer follows from what was typed. Return still calls pressDone and Escape still calls pressCancel, even in the middle of typing. The timer is a member of the sheet and its connection has the sheet as context, so it cannot fire into a sheet that is gone.

A test should pin down the four-row example with selectedRow after each key, including the refused x and the repeated d. It should check that Home and End reach both ends, that Page Down near the end stops at the last row, and that an empty list survives all of these keys with selectedRow at -1. It should also type a letter and press Return, and expect the done handler to get the row found. Up on the first row and Down on the last should still leave the selection where it is.

@@ -6,6 +6,9 @@
  * and pressCancel, which end in finish: it runs once, dismisses the sheet, then calls one handler.
  * Each picker registers itself in a static list of weak pointers so topmost can find the last one
  * still on screen.
+ * Long lists are crossed by Home, End, Page Up and Page Down, or by typing the start of a row's
+ * text: the sheet selects the next row that starts with it and shows the typed text under the title
+ * until the typing pauses or the row is chosen in another way.
  */
 #include "platform/views/string_picker.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <vector>
 
 namespace views {
@@ -31,6 +35,33 @@
 constexpr qreal kTitleHeight = 48;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kMargin = 20;
+// The line under the title that shows the typed text, taken from the title's height.
+constexpr qreal kTypedHeight = 20;
+constexpr qreal kTypedFontSize = 10;
+// Milliseconds without a key after which the next character starts a new search.
+constexpr int kTypingPause = 1000;
+
+// The first row from `from` on, wrapping round at the end, that starts with the text in any case;
+// -1 when there is none.
+int rowStartingWith(const QStringList &rows, const QString &text, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key writes a character, rather than being a shortcut or a key without text.
+bool isTyping(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Weak pointers: destroyed pickers become null and are pruned by topmost, not removed on
 // destruction.
@@ -49,8 +80,9 @@
     explicit SheetView(StringPicker *picker)
         : m_picker(picker)
     {
-        // The sheet holds the keys (the arrows choose the row, Return is Done, Escape Cancel); Tab walks
-        // its buttons only, and the list is chosen in by the arrows, so it takes no Tab itself.
+        // The sheet holds the keys (the arrows, Home, End, the page keys and typed text choose the row,
+        // Return is Done, Escape Cancel); Tab walks its buttons only, and the list is chosen in by the
+        // sheet's keys, so it takes no Tab itself.
         setFocusPolicy(Qt::ClickFocus);
         m_title = new ui::Label(picker->title(), this);
         m_title->setTextAlignment(ui::TextAlignment::Center);
@@ -69,6 +101,16 @@
         m_done = new ui::Button(ui::ButtonType::System, this);
         m_done->setTitle(QStringLiteral("Done"));
         m_done->addAction(ui::ControlEvent::TouchUpInside, [this] { if (m_picker) m_picker->pressDone(); });
+        m_typedLabel = new ui::Label(this);
+        m_typedLabel->setTextAlignment(ui::TextAlignment::Center);
+        m_typedLabel->setSystemFontSize(kTypedFontSize);
+        // The characters typed last stay readable when the text is too long for the line.
+        m_typedLabel->setLineBreakMode(ui::LineBreakMode::TruncateHead);
+        m_typedLabel->hide();
+        // The text is there to be read, so a shorter platform interval does not cut it off.
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(std::max(kTypingPause, QApplication::keyboardInputInterval()));
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { setTyped(QString()); });
         applyColours();
     }
 
@@ -83,6 +125,9 @@
             m_title->setTextColor(m_picker->titleColor());
         else
             m_title->setTextColorAppearanceKey(ui::appearance::AlertTextColor);
+        // The typed text in the buttons' colour; the key is read only while that one is invalid.
+        m_typedLabel->setTextColorAppearanceKey(ui::appearance::AlertTextColor);
+        m_typedLabel->setTextColor(buttonColour());
         for (ui::Button *b : {m_cancel, m_done}) {
             // An explicit button colour sets the title colour; without it the tint from
             // buttonColour is used when valid.
@@ -123,7 +168,10 @@
     void layoutSubviews() override
     {
         const QRectF b = bounds();
-        m_title->setFrame(QRectF(12, 0, b.width() - 24, kTitleHeight));
+        // The title makes room for the typed text only while there is some.
+        const qreal titleHeight = m_typed.isEmpty() ? kTitleHeight : kTitleHeight - kTypedHeight;
+        m_title->setFrame(QRectF(12, 0, b.width() - 24, titleHeight));
+        m_typedLabel->setFrame(QRectF(12, kTitleHeight - kTypedHeight, b.width() - 24, kTypedHeight));
         m_table->setFrame(QRectF(0, kTitleHeight, b.width(), std::max<qreal>(0, b.height() - kTitleHeight - kButtonHeight)));
         m_cancel->setFrame(QRectF(0, b.height() - kButtonHeight, b.width() / 2, kButtonHeight));
         m_done->setFrame(QRectF(b.width() / 2, b.height() - kButtonHeight, b.width() / 2, kButtonHeight));
@@ -158,6 +206,8 @@
         const bool again = ip.row == m_lastClickRow && m_lastClick.msecsTo(now) < QApplication::doubleClickInterval();
         m_lastClickRow = ip.row;
         m_lastClick = now;
+        // A click chooses anew, so the text typed before it is dropped.
+        setTyped(QString());
         // The row is selected first, so Done hands over the clicked row.
         if (m_picker)
             m_picker->selectRow(ip.row);
@@ -194,19 +244,103 @@
             m_picker->pressDone();
             return;
         case Qt::Key_Up:
-            // selectRow ignores out-of-range rows, so Up on the first row and Down on the last do
-            // nothing.
-            m_picker->selectRow(m_picker->selectedRow() - 1);
+            // selectRow ignores out-of-range rows, so Up on the first row and Down on the last keep
+            // the selection, as End does in an empty list.
+            moveTo(m_picker->selectedRow() - 1);
             return;
         case Qt::Key_Down:
-            m_picker->selectRow(m_picker->selectedRow() + 1);
-            return;
+            moveTo(m_picker->selectedRow() + 1);
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(int(m_picker->rows().size()) - 1);
+            return;
+        case Qt::Key_PageUp:
+            moveByPage(-1);
+            return;
+        case Qt::Key_PageDown:
+            moveByPage(1);
+            return;
+        case Qt::Key_Backspace:
+            if (m_typed.isEmpty())
+                break;
+            // The selected row starts with the shorter text too, so the selection stays.
+            setTyped(m_typed.chopped(1));
+            return;
+        case Qt::Key_Space:
+            // A space belongs to a text already begun; it does not begin one.
+            if (m_typed.isEmpty())
+                break;
+            [[fallthrough]];
         default:
-            ui::View::keyPressEvent(e);
+            if (!isTyping(e))
+                break;
+            typeText(e->text());
+            return;
         }
+        ui::View::keyPressEvent(e);
     }
 
 private:
+    // Selects a row by a key that moves in the list, which ends a search by typing.
+    void moveTo(int row)
+    {
+        setTyped(QString());
+        m_picker->selectRow(row);
+    }
+
+    // Moves by the rows that fit whole into the table, down for 1 and up for -1. The move stops at
+    // the first and last row, since selectRow would ignore a row beyond them.
+    void moveByPage(int direction)
+    {
+        const int page = std::max(1, int(m_table->bounds().height() / kRowHeight));
+        const int last = int(m_picker->rows().size()) - 1;
+        moveTo(std::max(0, std::min(m_picker->selectedRow() + direction * page, last)));
+    }
+
+    // Adds to the typed text and selects the row that starts with it.
+    void typeText(const QString &text)
+    {
+        const QStringList rows = m_picker->rows();
+        const int current = m_picker->selectedRow();
+        QString typed = m_typed + text;
+        // A new search starts below the selected row, so the same letter typed later moves on; a
+        // longer text tries the selected row first, which may still match.
+        int row = rowStartingWith(rows, typed, m_typed.isEmpty() ? current + 1 : current);
+        if (row < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no row starts with it doubled: on to its next row.
+            typed = text;
+            row = rowStartingWith(rows, typed, current + 1);
+        }
+        if (row < 0) {
+            // The character is refused; the text before it stays for another try.
+            QApplication::beep();
+            setTyped(m_typed);
+            return;
+        }
+        setTyped(typed);
+        m_picker->selectRow(row);
+    }
+
+    // Shows the typed text and waits for more of it; an empty one ends the search.
+    void setTyped(const QString &typed)
+    {
+        const bool wasShown = !m_typed.isEmpty();
+        const bool shown = !typed.isEmpty();
+        m_typed = typed;
+        if (shown)
+            m_typingPause.start();
+        else
+            m_typingPause.stop();
+        m_typedLabel->setText(m_typed);
+        if (shown != wasShown) {
+            m_typedLabel->setVisible(shown);
+            setNeedsLayout();
+        }
+    }
+
     QPointer<StringPicker> m_picker;
     ui::Label *m_title = nullptr;
     ui::TableView *m_table = nullptr;
@@ -214,6 +348,10 @@
     ui::Button *m_done = nullptr;
     int m_lastClickRow = -1;
     QDateTime m_lastClick;
+    // The search by typing: the text so far, the line that shows it and the pause that ends it.
+    QString m_typed;
+    ui::Label *m_typedLabel = nullptr;
+    QTimer m_typingPause;
 };
 
 StringPicker::StringPicker(const QString &title, const QStringList &rows, int initialRow, Done done, Cancel cancel,
